The latency steering tests repeat themselves more than they need to. Five of them build a steering and give it the same neutral first reading by hand, with the start target typed in as a bare 400. Constant readings are written out hop by hop, so the reader has to count elements to see whether a window is full, and the dry-output test looks up its expected targets by index arithmetic. Please simplify this so that each test shows mainly the readings it is about. The checks and the values they expect should stay as they are.

The tests are sound, but they carry a lot of repeated preparation. Five of them construct a LatencySteering from kSettings and then call steer(0, 400, 0) before the interesting part begins. That call is the first reading, which LatencySteering treats specially: it skips whatever the record side holds and pads the output up to the target. With a backlog of 0 and an output already at 400, it has nothing to do, so it merely gets the object past its start.

The weak point is that 400 is not an arbitrary number there. It is startTarget from kSettings, and the call is neutral only because the two agree. If someone changed startTarget to 450, the literal would make that reading pad 50 frames, and nothing at the call would explain why the number matters. Only one of the five calls has a comment saying that it is the start.

I want one helper, startedSteering, that constructs the object, feeds the first reading from kSettings.startTarget and returns the object. Its comment can say once why the reading is neutral. Returning by value is fine, because LatencySteering holds only plain values and declares no copy restrictions. The first-reading test has to keep constructing its own object, since the special first call with 3000 and 70 is exactly what it checks.

A gtest fixture would be the other obvious choice. It suits this file less well, because the table-driven test needs a fresh steering for each case inside its loop, and the first-reading test needs one that has not started. A fixture member would serve neither of them, so both kinds of setup would remain side by side. A free function also matches feed, which is already a free function taking the steering as a parameter.

The second repetition is in the readings. A window is 4 hops, and the tests express this by typing 300 or 900 the right number of times. In the calm-window test, the difference between a full window and one that is a hop short is the whole point, yet it shows only as four elements against three. A helper named steady, which returns a vector of one value and defaults to kSettings.windowHops entries, states the length directly. The short stretch becomes steady(900, kSettings.windowHops - 1), and the closing hop becomes steady(900, 1).

I keep feed as the only function that drives the object, and let steady just build its input. A separate function that feeds a whole window would have to repeat the underflow and backlog parameters with their defaults, and it would still not cover the three-hop and one-hop stretches. Mixed readings such as {100, 50, 120, 90} stay as literal lists, because there the individual values are what the test is about.

The record-side test is a good example to check by hand. At present it feeds {300, 300, 300, 300} with a backlog of 250, so the distance is 550 on every hop. That is 150 above the target of 400 and beyond the slack of 50, so the expected skip is 150. With steady(300) the vector again has four entries of 300, the backlog argument is still 250, and the expectation of 150 is unchanged.

The calm-window test deserves the same care. Three readings of 900 come first, then a dry reading restarts the window and raises the target to 500. Three full windows at 900 must skip nothing, and neither must the first three hops of the fourth window; its last hop must skip 400, which is 900 minus 500. The new calls produce sequences of 3, then 4 three times, then 3, then 1, with the same underflow count of 1 after the dry reading. The split before the last hop has to survive, because it pins down that the skip comes at the end of the window and not earlier.

The dry-output test has a different awkwardness. Its loop counts dry from 1 to 4 and reads expected[dry - 1] twice, so the loop bound, the array length and the offset must all agree. I would rather iterate over the targets 500, 600, 700 and 700 and increment a running dry count in the steer call. For the second pass, dry is 2 and the target is 600 in both forms, so the expected pad is 600 - 20, which is 580. The failure message still prints dry, since the increment happens before the checks.

That count then has a further use after the loop. The check that a repeated count is no new dry run currently passes a literal 4, which has to match the loop bound. Passing dry itself says what is meant, namely the same count again, and its value at that point is still 4. The unsigned literals in the target list keep the comparison with target() free of sign warnings.

Finally, LatencySteering::Action is spelled out in feed and at several call sites, so a local alias inside the anonymous namespace shortens those declarations without affecting anything outside. No new include is needed, as vector is already there. No additional test is called for either: the existing checks are the measure, and they should all hold with identical inputs and expected values. What I have to watch is that the sequences reaching steer stay the same, hop for hop.

@@ -15,17 +15,32 @@
 constexpr LatencySteering::Settings kSettings{/*startTarget*/ 400, /*step*/ 100,
                                               /*ceiling*/ 700, /*slack*/ 50, /*windowHops*/ 4};
 
+using Action = LatencySteering::Action;
+
 // Feeds one reading per hop; the action of the last one.
-LatencySteering::Action feed(LatencySteering& steering, const std::vector<uint32_t>& outputQueued,
-                             uint64_t underflows = 0, uint32_t backlog = 0) {
-    LatencySteering::Action last;
+Action feed(LatencySteering& steering, const std::vector<uint32_t>& outputQueued,
+            uint64_t underflows = 0, uint32_t backlog = 0) {
+    Action last;
     for (uint32_t queued : outputQueued) last = steering.steer(backlog, queued, underflows);
     return last;
 }
 
+// The same output reading hop after hop, for a whole window unless told otherwise.
+std::vector<uint32_t> steady(uint32_t queued, uint32_t hops = kSettings.windowHops) {
+    return std::vector<uint32_t>(hops, queued);
+}
+
+// A steering past its first reading, which found no stale capture and the
+// output already at the start target: nothing to skip, nothing to pad.
+LatencySteering startedSteering() {
+    LatencySteering steering(kSettings);
+    steering.steer(0, kSettings.startTarget, 0);
+    return steering;
+}
+
 TEST(LatencySteering, FirstReadingDropsTheStaleCaptureAndFillsTheOutput) {
     LatencySteering steering(kSettings);
-    const LatencySteering::Action first = steering.steer(3000, 70, 0);
+    const Action first = steering.steer(3000, 70, 0);
     EXPECT_EQ(first.skip, 3000u);
     EXPECT_EQ(first.pad, 330u);
 }
@@ -42,25 +57,22 @@
         {"one low reading keeps it", {700, 380, 650, 900}, 0},
     };
     for (const Case& c : cases) {
-        LatencySteering steering(kSettings);
-        steering.steer(0, 400, 0);  // the start
-        const LatencySteering::Action a = feed(steering, c.window);
+        LatencySteering steering = startedSteering();
+        const Action a = feed(steering, c.window);
         EXPECT_EQ(a.skip, c.skip) << c.what;
         EXPECT_EQ(a.pad, 0u) << c.what;
     }
 }
 
 TEST(LatencySteering, ExcessOnTheRecordSideCountsToo) {
-    LatencySteering steering(kSettings);
-    steering.steer(0, 400, 0);
-    EXPECT_EQ(feed(steering, {300, 300, 300, 300}, 0, 250).skip, 150u);
+    LatencySteering steering = startedSteering();
+    EXPECT_EQ(feed(steering, steady(300), 0, 250).skip, 150u);
 }
 
 TEST(LatencySteering, LowReadingsAlonePadNothing) {
-    LatencySteering steering(kSettings);
-    steering.steer(0, 400, 0);
+    LatencySteering steering = startedSteering();
     for (int window = 0; window < 3; ++window) {
-        const LatencySteering::Action a = feed(steering, {100, 50, 120, 90});
+        const Action a = feed(steering, {100, 50, 120, 90});
         EXPECT_EQ(a.pad, 0u);
         EXPECT_EQ(a.skip, 0u);
     }
@@ -68,31 +80,30 @@
 }
 
 TEST(LatencySteering, ADryOutputRaisesTheTargetUpToTheCeilingAndRefills) {
-    LatencySteering steering(kSettings);
-    steering.steer(0, 400, 0);
-    const uint32_t expected[] = {500, 600, 700, 700};
-    for (uint64_t dry = 1; dry <= 4; ++dry) {
-        const LatencySteering::Action a = steering.steer(0, 20, dry);
-        EXPECT_EQ(steering.target(), expected[dry - 1]) << dry;
-        EXPECT_EQ(a.pad, expected[dry - 1] - 20) << dry;
+    LatencySteering steering = startedSteering();
+    uint64_t dry = 0;
+    for (uint32_t target : {500u, 600u, 700u, 700u}) {
+        const Action a = steering.steer(0, 20, ++dry);
+        EXPECT_EQ(steering.target(), target) << dry;
+        EXPECT_EQ(a.pad, target - 20) << dry;
     }
     EXPECT_EQ(steering.targetSteps(), 3u);
     // The count is a running total: the same count again is no new dry run.
-    EXPECT_EQ(steering.steer(0, 20, 4).pad, 0u);
+    EXPECT_EQ(steering.steer(0, 20, dry).pad, 0u);
     EXPECT_EQ(steering.target(), 700u);
 }
 
 TEST(LatencySteering, AfterADryRunNothingIsSkippedForThreeWindows) {
-    LatencySteering steering(kSettings);
-    steering.steer(0, 400, 0);
-    feed(steering, {900, 900, 900});  // three hops of a window with an excess
-    steering.steer(0, 0, 1);          // dry: the window restarts, the target is 500
+    LatencySteering steering = startedSteering();
+    // A window with an excess, one hop short of its end.
+    feed(steering, steady(900, kSettings.windowHops - 1));
+    steering.steer(0, 0, 1);  // dry: the window restarts, the target is 500
     // Three full windows with an excess pass untouched (a starved server's
     // readings), the fourth is acted on.
     for (int window = 0; window < 3; ++window)
-        EXPECT_EQ(feed(steering, {900, 900, 900, 900}, 1).skip, 0u) << window;
-    EXPECT_EQ(feed(steering, {900, 900, 900}, 1).skip, 0u);
-    EXPECT_EQ(feed(steering, {900}, 1).skip, 400u);
+        EXPECT_EQ(feed(steering, steady(900), 1).skip, 0u) << window;
+    EXPECT_EQ(feed(steering, steady(900, kSettings.windowHops - 1), 1).skip, 0u);
+    EXPECT_EQ(feed(steering, steady(900, 1), 1).skip, 400u);
 }
 
 }  // namespace
